The loopback tests leave several promises of the HTTP client unchecked. Nothing shows that a redirect is reported instead of followed, that a 500 answer is not retried, that a new time limit spares a request already running, or that a zero or negative limit means none. Handles that are moved, replaced or dropped while unfinished are not covered, nor is the shared client. The test server also cannot wait for a second slow request, and it passes silently when the first does not arrive. Please cover these cases, because a slip there would send player reports twice or lose them.

The client's header promises more than these tests hold it to. It says that nothing is retried, that redirects are not followed and that a time limit applies to requests started afterwards, and the handle's header, which it includes, says that dropping the handle of an unfinished request cancels it. I want each of these pinned by a test, because the game posts player reports through this client, and a broken promise means a report delivered twice, delivered elsewhere or lost.

The first obstacle is the test server itself. WaitForSlowRequest waits with the predicate slowArrived_ > 0, and its own comment admits that it cannot be used to wait for a second request. Any test that replaces one slow request with another needs exactly that second wait.

With one /slow request arrived, slowArrived_ is 1, so a second call today evaluates 1 > 0 and returns at once, whether or not the second request has reached the server. I give the function a count that defaults to 1 and compare slowArrived_ >= count. With a count of 2 and one arrival, 1 >= 2 is false and the wait goes on until slowArrived_ becomes 2. A call without an argument still waits for the first arrival, since for an integer >= 1 and > 0 mean the same.

The same function has a quieter weakness: it discards the result of wait_for. If no request arrives within 10 s, the test simply carries on, and it may then examine a request that the server has never seen. I wrap the wait in EXPECT_TRUE and report how many requests came. The lock is held again when wait_for returns, so reading slowArrived_ for that message is safe. Resetting the counter after each wait would be the alternative, but a request that arrives early could then be forgotten, so a running total is sturdier.

For retries, the /fail handler currently answers 500 and keeps no record, so a client that posted three times and reported the last answer would look the same as one that posted once. I count the arrivals under mutex_, as the handler runs on a server thread while the test reads the number. The existing error status test then expects exactly one. Under the present checks a client that retries once still passes, because status, error and text are identical; with the counter it reports 2 instead of 1.

For redirects I add a /moved path that answers 307 with /ok as its target. I choose 307 over 302 on purpose. Many clients turn a redirected POST into a GET after a 302, and /ok is registered for POST, so a followed 302 could miss the handler that records the form. A 307 asks for the same method and body again, so a client that follows it leaves an entry in bodies(). The test therefore expects an empty list as well as status 307 and the redirect's own text.

A 307 is not an error for the handle. For an answer that arrives, the header sets Error only for a status of 400 or more, so the test expects an empty error. That is worth stating in a check, because a caller who looks only at HasError would take a redirected report for a delivered one, and any change to that rule should be a deliberate one.

The timeout test only shows that a limit of 100 ms ends a slow request. It does not show which requests a limit applies to. I start a /slow request under the default limit, wait until it has arrived, set 50 ms, and sleep for 300 ms. The request must still be unfinished, and after Release it must deliver "late answer". If the client read its current limit while a transfer was running, the request would end early with a timeout error.

I considered running a second, short-limited request beside the patient one to show both sides in one test. That would make the test depend on how the worker schedules simultaneous transfers, which is not what I want to pin down here. The existing test already shows that a limit set before the post takes effect, so one request is enough.

Zero and negative limits share a loop. SetTimeout clamps with std::max, so both 0ms and -5ms read back as 0ms from timeout(). The loop first sets 50 ms, then the value under test, so it also shows that an earlier limit is switched off. The request outlives 200 ms and then succeeds. No finite test can prove that there is no limit at all, but this one catches the likely mistakes: treating zero as an immediate timeout, or leaving the old limit in place. Each round needs its own server, because Release holds for a server's whole life.

Handles need two kinds of test. Over the loopback, I move a handle while its request is running and expect the request to survive, with the source behaving like an empty handle, which is done and carries an error. I also assign a new request over a running one and wait for the second arrival. The new request must then finish with status 200, which shows that giving up the old one does not harm it.

Cancellation by dropping is harder to observe, because the handle that would report it is gone. Watching the connection close from the server side would depend on timing and on details of httplib. HttpRequest has a public constructor that takes its shared state, so I build handles on states the test owns and look at the cancelled flag directly. A dropped handle and a replaced one must set it, while the state that is moved in must stay untouched and still deliver its answer. This ties the test to a detail type, which I accept, as it makes the check exact and free of waiting.

The shared client gets one test. Two calls to Shared must yield the same object, and ResetShared must finish a request in flight with "request cancelled". The next client must start with kDefaultTimeout even though the old one had 5 s, which shows that it is a fresh client without comparing addresses; a new object may well land where the old one was. The test ends with another ResetShared, so that no worker and no setting leaks into whatever runs next.

The sleeps of 200 and 300 ms add a little to the run, but a slow machine cannot turn them into false failures. They only extend a period in which the request has to stay unfinished, and the handler's limit of 10 s is far away. I also bring the comments that describe the file and the server's paths up to date, since both list what is covered.

@@ -3,8 +3,9 @@
  * PostForm returns a handle at once; the test polls it like a frame loop and then reads status,
  * text and error. The server keeps what it received, so tests can compare it with what was sent,
  * and its /slow path holds an answer back until Release, which makes waiting, timeout and
- * cancelling repeatable. Other tests cover the form encoding, a refused connection, an untrusted
- * certificate and addresses that cannot be posted to.
+ * cancelling repeatable. Other tests cover the form encoding, a redirect, a refused connection, an
+ * untrusted certificate, moved and dropped handles, the shared client and addresses that cannot be
+ * posted to.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// A form script on 127.0.0.1 at a free port: /ok answers 200, /fail 500, /slow waits until the
-// test releases it.
+// A form script on 127.0.0.1 at a free port: /ok answers 200, /moved redirects to /ok, /fail
+// answers 500, /slow waits until the test releases it.
 class LoopbackServer {
   public:
     // The server can be passed in so that the TLS test reuses the same handlers over https.
@@ -45,7 +46,17 @@
             }
             res.set_content("Message sent", "text/plain");
         });
-        server_->Post("/fail", [](const httplib::Request&, httplib::Response& res) {
+        // A 307 asks for the same POST again at the new address, so a client that followed it
+        // would leave the form in bodies_.
+        server_->Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/ok", 307);
+            res.set_content("moved to /ok", "text/plain");
+        });
+        server_->Post("/fail", [this](const httplib::Request&, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                ++failArrived_;
+            }
             res.status = 500;
             res.set_content("mail relay is down", "text/plain");
         });
@@ -86,11 +97,17 @@
         released_.notify_all();
     }
 
-    void WaitForSlowRequest() {
+    // Waits until `count` /slow requests have arrived since the server started, and fails the test
+    // if they do not. The total is never reset, so a second request is waited for with 2.
+    void WaitForSlowRequest(int count = 1) {
         std::unique_lock lock(mutex_);
-        // Returns as soon as one /slow request has ever arrived. The count is not reset, so it
-        // cannot be used to wait for a second one.
-        arrived_.wait_for(lock, 10s, [this] { return slowArrived_ > 0; });
+        EXPECT_TRUE(arrived_.wait_for(lock, 10s, [&] { return slowArrived_ >= count; }))
+            << slowArrived_ << " of " << count << " /slow requests arrived";
+    }
+
+    int failCount() {
+        std::lock_guard lock(mutex_);
+        return failArrived_;
     }
 
     // This and the two getters below return copies made under the lock, so the caller can read
@@ -116,6 +133,7 @@
     std::condition_variable released_, arrived_;
     bool release_ = false;
     int slowArrived_ = 0;
+    int failArrived_ = 0;
     std::vector<std::string> bodies_;
     std::vector<httplib::Params> params_;
     std::vector<std::string> contentTypes_;
@@ -203,6 +221,21 @@
     EXPECT_EQ(request.Status(), 500);
     EXPECT_EQ(request.Error(), "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(request.Text(), "mail relay is down");
+    // A retry would give the same status and text, so only the server can tell.
+    EXPECT_EQ(server.failCount(), 1);
+}
+
+TEST(HttpClient, RedirectIsReportedAndNotFollowed) {
+    LoopbackServer server;
+    HttpClient client;
+    HttpRequest request = client.PostForm(server.Url("/moved"), kReport);
+    PollUntilDone(request);
+    ASSERT_TRUE(request.IsDone());
+    // Only a status of 400 or more is an error, so the caller sees the redirect in the status.
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.Status(), 307);
+    EXPECT_EQ(request.Text(), "moved to /ok");
+    EXPECT_TRUE(server.bodies().empty());
 }
 
 TEST(HttpClient, RefusedConnectionIsAnError) {
@@ -267,6 +300,41 @@
     EXPECT_NE(request.Error().find("Timeout was reached"), std::string::npos) << request.Error();
 }
 
+TEST(HttpClient, NewTimeoutLeavesTheRunningRequestAlone) {
+    LoopbackServer server;
+    HttpClient client;
+    HttpRequest request = client.PostForm(server.Url("/slow"), kReport);
+    server.WaitForSlowRequest();
+    client.SetTimeout(50ms);
+    // Well past the new limit, which counts only for requests started after it was set.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(request.IsDone());
+    server.Release();
+    PollUntilDone(request);
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.Text(), "late answer");
+}
+
+TEST(HttpClient, ZeroOrNegativeTimeoutMeansNoLimit) {
+    for (std::chrono::milliseconds limit : {0ms, -5ms}) {
+        // A new server each time, because a release holds for the whole life of a server.
+        LoopbackServer server;
+        HttpClient client;
+        // The short limit comes first, so the test also shows that it is switched off again.
+        client.SetTimeout(50ms);
+        client.SetTimeout(limit);
+        EXPECT_EQ(client.timeout(), 0ms) << limit.count();
+        HttpRequest request = client.PostForm(server.Url("/slow"), kReport);
+        server.WaitForSlowRequest();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(request.IsDone()) << limit.count();
+        server.Release();
+        PollUntilDone(request);
+        EXPECT_EQ(request.Error(), "") << limit.count();
+        EXPECT_EQ(request.Text(), "late answer") << limit.count();
+    }
+}
+
 TEST(HttpClient, CancelAndClientShutdownEndRequestsAtOnce) {
     LoopbackServer server;
     auto client = std::make_unique<HttpClient>();
@@ -286,6 +354,80 @@
     EXPECT_EQ(inFlight.Error(), "request cancelled");
     EXPECT_TRUE(queued.IsDone());
     EXPECT_EQ(queued.Error(), "request cancelled");
+}
+
+TEST(HttpClient, MovedHandleKeepsItsRequestRunning) {
+    LoopbackServer server;
+    HttpClient client;
+    HttpRequest source = client.PostForm(server.Url("/slow"), kReport);
+    server.WaitForSlowRequest();
+    HttpRequest target = std::move(source);
+    // The source is now like an empty handle: done, with an error.
+    EXPECT_TRUE(source.HasError());
+    EXPECT_FALSE(target.IsDone());
+    server.Release();
+    PollUntilDone(target);
+    EXPECT_EQ(target.Error(), "");
+    EXPECT_EQ(target.Text(), "late answer");
+}
+
+TEST(HttpClient, ReplacingAHandleLetsTheNewRequestFinish) {
+    LoopbackServer server;
+    HttpClient client;
+    HttpRequest request = client.PostForm(server.Url("/slow"), kReport);
+    server.WaitForSlowRequest();
+    request = client.PostForm(server.Url("/slow"), kReport);
+    server.WaitForSlowRequest(2);
+    server.Release();
+    PollUntilDone(request);
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.Text(), "late answer");
+}
+
+TEST(HttpRequest, LosingTheHandleOfAnUnfinishedRequestCancelsIt) {
+    // Once a handle is gone nothing reports its end, so the test owns the shared states and plays
+    // the worker itself.
+    auto dropped = std::make_shared<detail::HttpRequestState>();
+    {
+        HttpRequest request(dropped);
+        EXPECT_FALSE(request.IsDone());
+        EXPECT_FALSE(dropped->cancelled.load());
+    }
+    EXPECT_TRUE(dropped->cancelled.load());
+
+    auto replaced = std::make_shared<detail::HttpRequestState>();
+    auto kept = std::make_shared<detail::HttpRequestState>();
+    HttpRequest request(replaced);
+    request = HttpRequest(kept);
+    EXPECT_TRUE(replaced->cancelled.load());
+    EXPECT_FALSE(kept->cancelled.load());
+    // Results first, then done, in the order the worker keeps.
+    kept->status = 200;
+    kept->text = "answer";
+    kept->done = true;
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.Text(), "answer");
+}
+
+TEST(HttpClient, ResetSharedCancelsAndTheNextClientStartsFresh) {
+    LoopbackServer server;
+    HttpClient& shared = HttpClient::Shared();
+    EXPECT_EQ(&shared, &HttpClient::Shared());
+    shared.SetTimeout(5s);
+    HttpRequest request = shared.PostForm(server.Url("/slow"), kReport);
+    server.WaitForSlowRequest();
+    HttpClient::ResetShared();
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Error(), "request cancelled");
+
+    // The default limit shows a new client; its address could be the old one again.
+    EXPECT_EQ(HttpClient::Shared().timeout(), HttpClient::kDefaultTimeout);
+    HttpRequest next = HttpClient::Shared().PostForm(server.Url("/ok"), kReport);
+    PollUntilDone(next);
+    EXPECT_EQ(next.Error(), "");
+    EXPECT_EQ(next.Text(), "Message sent");
+    HttpClient::ResetShared();  // leaves no worker behind for the tests that follow
 }
 
 // A certificate for 127.0.0.1 that no authority signed, made fresh for the test.
